Buttons with a black or very dark base colour barely react to their press look. A black plain button is one flat black rectangle in every look, with no bevel, and a black button of any kind looks the same under the pointer as at rest. Since each button comes as three pictures meant to be told apart, such pages lose their feedback. Dark bases should lighten visibly under the pointer, and their light edges and shading should show. They should keep their hue, and their face colour at rest. Brighter base colours must give the same pictures as today.

The cause is how `QColor::lighter` works. It converts the colour to HSV and multiplies the value by the factor over 100. For a base of value 140 that is fine, because `lighter(122)` gives about 171. For black, zero times anything is still zero, and for a very dark colour the gain is only a few levels out of 255.

`pressed()` relies on this call for `Press::Over`, so a black base gives the same `face` for Over as for Up. The drawing functions then make the same call again for their light parts: the bevel in `plainButton`, and the gradient stops in `roundedButton`, `glossyButton` and `pillButton`. In `plainButton` with black, `face`, `light` and `dark` are all black in every look, and so is the border. Swapping the edges for `Press::Down` therefore changes nothing.

I want one helper, `lit()`, that stands in for `lighter()` wherever this drawing code brightens a colour. From value 64 upwards it returns exactly what `lighter()` returns, so ordinary bases keep their colours. Below 64 it adds a fixed step instead of scaling: the gain that a colour of value 64 would get for the same factor. The two rules meet at the boundary. For factor 122, a colour of value 64 gives 78 when scaled, and 64 plus the step of 14 is also 78. A base just below the boundary therefore does not jump against one just above it.

Raising a dark base to some minimum value inside `pressed()` would be shorter, but it would alter the face at rest, and a caller who asks for black should get black. Changing only the Over case would not be enough either, because the bevel and the gradients would still be flat at rest and when pressed. Blending towards white would work on black, but it would wash out the hue of a dark blue or dark red. Raising the HSV value keeps hue, saturation and alpha as they are.

Take a black base in `plainButton`. Today the face is 0 and the light edge is 0 in every look. With `lit()`, the face at rest is still 0, but the top and left edges become grey 25, because 64 × 40 / 100 is 25 in integer division. Under the pointer the face is 14 and the light edge is 39. Pressed, the face is 0 again and the grey 25 moves to the bottom and right edges, so the three pictures all differ. For a dark blue of (0, 0, 40), the pointer look moves from a blue of about 48 today to 54, with red and green still at zero.

Black is also the edge case for the conversion. Its hue in Qt is -1 and its saturation is 0, and `QColor::fromHsv` accepts both, so the result is a neutral grey. I convert the result back to RGB so that later `darker()` calls start from the same kind of colour as they do for an ordinary base. The step is only meant for factors above 100, and the calls I am replacing all use such factors. The `darker()` calls stay as they are, since black has nowhere darker to go and the lit side alone can carry the bevel. The opposite end, a white base that cannot get any lighter, is a separate question that I leave alone.

The comment in `pressed()` explains the scaling by naming `lighter(122)`, so it has to describe the new behaviour for black as well. No signature changes, so callers are unaffected apart from the pictures they get for dark bases.

A test should draw a black button of each kind and check that the Over picture differs from the Up picture. For `plainButton` it should also check that a pixel in the middle is black at rest and 14 under the pointer, and that all three looks differ. A second case should fix the pixels of a base of value 140, and one of value exactly 64, to what `lighter()` gives, so that brighter bases are shown to be untouched.

@@ -26,13 +26,33 @@
     return image;
 }
 
+// The HSV value, on Qt's scale of 0 to 255, below which lit() adds a fixed step instead of scaling.
+constexpr int dimmest = 64;
+
+// QColor::lighter for dark colours too; the factor is above 100. lighter() multiplies the value,
+// so black would stay black and a very dark colour would hardly move. Below dimmest the colour
+// gains the step that a colour of value dimmest would gain; from dimmest up the result is exactly
+// that of lighter().
+QColor lit(QColor colour, int factor) {
+    const int value = colour.value();
+    if (value >= dimmest) {
+        return colour.lighter(factor);
+    }
+    // Integer division: the step is 14 for factor 122 and 25 for factor 140.
+    const int step = dimmest * (factor - 100) / 100;
+    // Hue, saturation and alpha are kept. Black has hue -1 and saturation 0, so it turns grey.
+    return QColor::fromHsv(colour.hue(), colour.saturation(), value + step, colour.alpha())
+        .toRgb();
+}
+
 // The colour a look starts from: lighter under the pointer, darker pressed.
 QColor pressed(QColor base, Press press) {
-    // Qt scales the value: for a base of value 140, lighter(122) gives about 171 and darker(118)
-    // about 119.
+    // Qt scales the value: for a base of value 140, lit(122) gives about 171 and darker(118)
+    // about 119. A black base gives 14 under the pointer and stays black when pressed, where
+    // the edges and shading tell it from the look at rest.
     switch (press) {
         case Press::Over:
-            return base.lighter(122);
+            return lit(base, 122);
         case Press::Down:
             return base.darker(118);
         case Press::Up:
@@ -83,8 +103,9 @@
     // is y = 28 and the dark right column x = 108.
     painter.fillRect(0, 0, w, h, face);
     // A pressed button swaps its light and dark edges.
-    const QColor light = press == Press::Down ? face.darker(150) : face.lighter(140);
-    const QColor dark = press == Press::Down ? face.lighter(140) : face.darker(150);
+    // On a black face the darker edge cannot show, so the lit edge alone carries the bevel.
+    const QColor light = press == Press::Down ? face.darker(150) : lit(face, 140);
+    const QColor dark = press == Press::Down ? lit(face, 140) : face.darker(150);
     // The dark lines are painted after the light ones, so the two corners where they meet, (w-2,
     // 1) and (1, h-2), take the dark colour.
     painter.fillRect(1, 1, w - 2, 1, light);
@@ -110,8 +131,8 @@
     outline.addRoundedRect(box, radius, radius);
     const bool down = press == Press::Down;
     // At rest the shading runs from light to dark; pressed, it is reversed, darker at the top.
-    painter.setBrush(vertical(box, down ? face.darker(112) : face.lighter(128),
-                              down ? face.lighter(115) : face.darker(112)));
+    painter.setBrush(vertical(box, down ? face.darker(112) : lit(face, 128),
+                              down ? lit(face, 115) : face.darker(112)));
     painter.setPen(QPen(face.darker(165), 1));
     painter.drawPath(outline);
     // A thin highlight just inside the top edge.
@@ -132,10 +153,10 @@
     // without antialiasing. Stops 0.5 and 0.51 make an almost hard step darker at the middle.
     const QRectF box(0, 0, size.width(), size.height());
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, face.lighter(115));
+    body.setColorAt(0, lit(face, 115));
     body.setColorAt(0.5, face);
     body.setColorAt(0.51, face.darker(118));
-    body.setColorAt(1, face.lighter(112));
+    body.setColorAt(1, lit(face, 112));
     painter.fillRect(box, body);
     QPainterPath outline;
     outline.addRect(box.adjusted(1, 1, -1, -1));
@@ -161,11 +182,11 @@
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, face.lighter(120));
+    body.setColorAt(0, lit(face, 120));
     body.setColorAt(0.55, face);
     // The bottom stop glows lighter than the middle at rest (135), but only barely when pressed
     // (105).
-    body.setColorAt(1, face.lighter(press == Press::Down ? 105 : 135));
+    body.setColorAt(1, lit(face, press == Press::Down ? 105 : 135));
     painter.setBrush(body);
     painter.setPen(QPen(face.darker(170), 1));
     painter.drawPath(outline);
